The modal pump tests open message boxes only. The platform promises the same for dialogs: the client's pump keeps running while one waits for its answer, and it is never re-entered. Nothing in this file checks that promise, so a dialog that stopped the pump would cost a reading player the connection without any of these tests noticing. Please cover a dialog held past the server's idle limit in the same way as a box. Please also check re-entry for each pairing of box and dialog, outside and inside the pump. The existing checks for boxes must stay.

The tests here cover a promise that the platform's dialog interface makes for two things, a message box and a modal dialog. While either waits for its answer, the pump set with SetModalPump goes on running, and it is never re-entered. At present SurvivesLongBox calls ShowMessageBox directly, NestingPump opens a message box, and IsNeverReentered opens another one outside it. RunDialog is not involved in any of them.

That gap matters because a box and a dialog are opened through separate functions. Both probably reach a common headless hold, but a test of the box alone does not establish that. If RunDialog answered without holding, or held without pumping, the box tests would still pass. A player reading a dialog would then be silent towards the server, which is exactly the situation this file exists to rule out.

The simplest way to cover both is to make the thing that is opened a parameter. I introduce an Opener type, a function pointer taking a title and a text, with two functions of that shape, ShowBox and ShowDialog. The fixture helper takes an Opener beside the pump, and the nesting pump reads one from a variable. The other way is to copy the helper and the nesting test for dialogs. That would duplicate the connection set-up and the check on the clock, and the two copies could drift apart. Since the helper no longer concerns only boxes, I rename it SurvivesLongHold.

ShowDialog needs a small but real dialog. It has a label carrying the text and one OK button with the id kResultOk, marked as the default. In headless mode a dialog is answered by its default button when QUORIN_ANSWERS gives nothing, so RunDialog has to return kResultOk, and I check that. Without this check, a dialog that ended as cancelled would look the same as one that was answered. The controls keep zero sizes, which the interface defines as their natural size, because the layout plays no part here.

The numbers carry over to the dialog unchanged. The hold is 600 real milliseconds, the pump runs about every 20 ms, and each run adds 400 ms to the test's clock. That is roughly 30 runs and 12,000 ms, against an idle limit of 5000 ms. The helper requires the clock to advance by more than twice the limit, so by more than 10,000 ms. The dialog therefore faces the same demand as the box, with no new constant to tune.

That clock check is also what makes the dialog case worth having. Suppose RunDialog returned at once. The clock would not move during the call, the peer would have no reason to drop the client, and the final condition alone would report success. The difference between virtualNow and before would be 0, however, so the EXPECT_GT fails and shows that no hold took place. Its message now speaks of the answer rather than the box, since it serves both. The dialog test also asks for something on channel 22, as the box test does, so that survival is tied to a keep-alive having gone out.

I do not add a dialog counterpart to ABoxThatStopsThePumpLosesTheConnection. That test shows that the idle limit really drops a silent client, which is a property of the peer and the clock, not of what is open. It keeps its pump, ClockOnly, and its check for the drop note, and only passes ShowBox to the helper. One such control is enough to show that the positive cases are not passing for free.

For re-entry, the code now tries a single pairing, a box opened from the pump behind a box. I loop over both openers outside and both inside, which gives four pairings. With a dialog outside and a box inside, the dialog's hold runs NestingPump, depth becomes 1, and the inner box waits 60 ms. If the pump is kept out during that wait, deepest stays 1. If it were entered again, depth would reach 2 and the comparison with 1 would fail.

The variable deepest has to go back to 0 before each pairing. Otherwise the value 1 left by the first pairing would hide a later one in which the pump never ran at all. With the reset, such a pairing leaves deepest at 0 and fails as well. This is why the check moves inside the loop, and why it says whether a dialog was outside or inside, since a bare comparison would not tell which of the four went wrong. The variable depth needs no reset, because NestingPump raises and lowers it in balance.

The cost is some real time: one more 600 ms hold, and three more outer holds of 100 ms in the nesting test. I consider that acceptable for the coverage. I deliberately do not assert how often the pump runs after an inner box closes, because with 60 ms spent out of 100 ms that count would depend on the machine's speed. Only this test file changes, and the comments that spoke of a box alone now cover a dialog too where that is what the code does.

@@ -1,6 +1,6 @@
-// A box open in front of the game: the player reads it for longer than the server lets a client
-// stay silent. The client's pump goes on behind the box (comm service, what arrives, keep-alives),
-// so the server hears from it and the session survives; a box that stops the pump loses it.
+// A box or dialog open in front of the game: the player reads it for longer than the server lets a
+// client stay silent. The client's pump goes on behind it (comm service, what arrives, keep-alives),
+// so the server hears from the client and the session survives; a box that stops the pump loses it.
 #include "game/main_loops.h"
 #include "peer_session.h"
 #include "platform/dialog.h"
@@ -10,7 +10,7 @@
 using protocol_test::PeerSession;
 
 constexpr uint32_t kIdleLimitMs = 5000;
-// Each run of the pump is this much time on the test's clock: the box's hold of a few hundred real
+// Each run of the pump is this much time on the test's clock: an answer's hold of a few hundred real
 // milliseconds spans well over the idle limit.
 constexpr uint32_t kClockStepMs = 400;
 constexpr const char* kHoldMs = "600";
@@ -19,6 +19,25 @@
     protocol_test::virtualNow += kClockStepMs;
     client::PumpWhileModal();
     testserver::ServicePeer(protocol_test::activePeer);
+}
+
+// What the player reads: a message box, or a dialog with the text and one button.
+using Opener = void (*)(const std::string& title, const std::string& text);
+
+void ShowBox(const std::string& title, const std::string& text) { platform::ShowMessageBox(title, text); }
+
+void ShowDialog(const std::string& title, const std::string& text) {
+    platform::DialogControl label;
+    label.caption = text;
+    platform::DialogControl okButton;
+    okButton.kind = platform::DialogControl::Kind::Button;
+    okButton.id = platform::kResultOk;
+    okButton.caption = "OK";
+    okButton.isDefault = true;
+    platform::DialogDescription dialog;
+    dialog.title = title;
+    dialog.controls = {label, okButton};
+    EXPECT_EQ(platform::RunDialog(dialog), platform::kResultOk);
 }
 
 // A box that stops everything: only the clock and the server go on.
@@ -34,9 +53,9 @@
         PeerSession::TearDown();
     }
 
-    // Connects, then holds a box for several idle limits with `pump` behind it; whether the peer
-    // still has the client afterwards.
-    bool SurvivesLongBox(platform::ModalPump pump) {
+    // Connects, then holds what `show` opens for several idle limits with `pump` behind it; whether
+    // the peer still has the client afterwards.
+    bool SurvivesLongHold(platform::ModalPump pump, Opener show) {
         options_.idleLimitMs = kIdleLimitMs;
         StartPeerAndDriver();
         if (!Connect()) return false;
@@ -44,34 +63,40 @@
         platform::SetModalPump(pump);
         testing_support::ScopedEnvironment hold("QUORIN_ANSWER_DELAY_MS", kHoldMs);
         testing::internal::CaptureStderr();
-        platform::ShowMessageBox("Notice", "A long letter from the king.");
+        show("Notice", "A long letter from the king.");
         testing::internal::GetCapturedStderr();
-        EXPECT_GT(protocol_test::virtualNow - before, 2 * kIdleLimitMs) << "the box was not held long enough";
+        EXPECT_GT(protocol_test::virtualNow - before, 2 * kIdleLimitMs) << "the answer was not held long enough";
         protocol_test::VirtualSleep(0);
         return testserver::PeerClientCount(peer_) == 1 && client::g_client.connected;
     }
 };
 
 TEST_F(ModalPumpTest, TheConnectionLivesWhileABoxIsOpen) {
-    EXPECT_TRUE(SurvivesLongBox(PumpAsTheClient));
+    EXPECT_TRUE(SurvivesLongHold(PumpAsTheClient, ShowBox));
     EXPECT_FALSE(Sent(22).empty()) << "no keep-alive went out behind the box";
 }
 
+TEST_F(ModalPumpTest, TheConnectionLivesWhileADialogIsOpen) {
+    EXPECT_TRUE(SurvivesLongHold(PumpAsTheClient, ShowDialog));
+    EXPECT_FALSE(Sent(22).empty()) << "no keep-alive went out behind the dialog";
+}
+
 TEST_F(ModalPumpTest, ABoxThatStopsThePumpLosesTheConnection) {
-    EXPECT_FALSE(SurvivesLongBox(ClockOnly));
+    EXPECT_FALSE(SurvivesLongHold(ClockOnly, ShowBox));
     bool dropped = false;
     for (const auto& entry : testserver::PeerLog(peer_)) dropped |= entry.note.rfind("dropped: nothing heard", 0) == 0;
     EXPECT_TRUE(dropped);
 }
 
-// The pump is never re-entered: a box opened by what the pump handles waits without it.
+// The pump is never re-entered: a box or dialog opened by what the pump handles waits without it.
 int depth = 0, deepest = 0;
+Opener openInside = ShowBox;
 void NestingPump() {
     ++depth;
     deepest = std::max(deepest, depth);
     if (depth == 1) {
         testing_support::ScopedEnvironment hold("QUORIN_ANSWER_DELAY_MS", "60");
-        platform::ShowMessageBox("Inner", "opened from the pump");
+        openInside("Inner", "opened from the pump");
     }
     --depth;
 }
@@ -81,10 +106,17 @@
     testing_support::ScopedEnvironment hold("QUORIN_ANSWER_DELAY_MS", "100");
     platform::SetModalPump(NestingPump);
     testing::internal::CaptureStderr();
-    platform::ShowMessageBox("Outer", "the first box");
+    for (Opener outer : {ShowBox, ShowDialog}) {
+        for (Opener inner : {ShowBox, ShowDialog}) {
+            openInside = inner;
+            deepest = 0;  // a pairing whose pump never ran must not pass on the last one's figure
+            outer("Outer", "the first one");
+            EXPECT_EQ(deepest, 1) << "dialog outside: " << (outer == ShowDialog)
+                                  << ", dialog inside: " << (inner == ShowDialog);
+        }
+    }
     testing::internal::GetCapturedStderr();
     platform::SetModalPump(nullptr);
-    EXPECT_EQ(deepest, 1);
 }
 
 }  // namespace
